The keyboard tests can hide or misplace a failure. An error box that never takes the focus still counts as closed by the user's key, although that key would not reach it. A Tab walk that loses the focus keeps pressing keys at nothing, and a walk that stops short reports little more than list sizes. Some tests also carry on after their preparation has failed and then blame the wrong thing. Make these failures show where they happen, naming the controls visited, and cover the lost focus in both situations. Nothing in the game changes.

The tests here promise to press keys where a user's keys would go. In a few places the helpers do not keep that promise once something in the window is broken, and a broken window is exactly the case a test exists for. I want to correct those places without changing what any row expects of a healthy window.

The most serious one is in KeyAnswerer::Poll. It computes focusInBox, waits while ++waited_ is below 40, and then presses the key on `focusInBox ? target : box`. If the focus never arrives, the key is sent to the box directly. A QMessageBox handles Return and Escape at the dialog level, so the box probably closes and the test passes, although a real user's key would have gone somewhere else or nowhere.

Take the human page with Return and suppose the box never has the focus. Under the present lines the first 39 polls return early, and the 40th records the text and presses Return on the box itself. If the box closes, texts holds the one expected text and leftOpen stays 0, so both comparisons accept it. The defect that the test is named for goes unseen.

Under the new lines the same box is given 200 polls. After that its text is recorded, withoutFocus becomes 1, the box is closed with done(0), and no key is pressed. The test that expects boxes to close by key compares withoutFocus with 0 and fails there. The text is still recorded, so the comparison of texts before it still passes and the failure lands on withoutFocus.

I raise the wait because running out of it changes meaning. Until now a slow activation only led to the fallback, whereas from now on it fails the test, so the limit should be generous. At the timer's interval 200 polls come to about a second. A healthy box does not pay for that, since the wait ends at the first poll that finds the focus inside the box.

I considered leaving the box open and letting the existing leftOpen path deal with it. That path counts polls since a key was pressed, and here no key is pressed. Counting such a box as left open would also mix two different defects: a key that does not work and a key that cannot arrive. A counter of its own keeps them apart.

The second place is WalkFromTheTabBar. After each key it appends NameOf(now), and for a null widget that gives "(nothing)", as the walk clearly allows for. It does not stop there, though. The next round passes QApplication::focusWidget(), which is null, to PressKey. That helper is described for a target that has the focus, so with none it probably either aborts or lets Qt pick a window. Neither is a walk that a user could make.

On the human page at start, suppose "Новая игра" drops the focus the moment it receives it. The present walk collects Edit_chel_variant, Button_chel_exit and "(nothing)", and then goes on with a null target. The new walk returns exactly those three entries. Walking backwards it returns Memo_chel_hod, Edit_chel_slabo, Edit_chel_k, Edit_chel_b and "(nothing)". The last entry marks the loss, and the entry before it says where it happened. The helper PressKeyOnFocus would not be enough by itself, because it fails the test but leaves the loop running.

Stopping early makes another weakness matter more. QCOMPARE on two string lists of different length prints the two sizes and not the contents, so the "(nothing)" marker would never reach the person reading the failure. I therefore compare the lists with == inside QVERIFY2 and build a message that contains both the walk and the wanted order. The condition is as strict as before. Comparing joined strings with QCOMPARE would be shorter, but Qt shortens long strings in its output, and the computer page has enough controls to run into that.

The third problem is preparation. ClickEnabled fails the test when its button is disabled, and Prepare probably uses QVERIFY as well, but a failure inside a helper only returns from that helper. The calling test then goes on to walk a page in the wrong state, or to press "Далее" in a game that never started. Asking QTest::currentTestFailed() after the preparation stops it there. The walk test also compares the current page with the row's page first, so a page that did not open is not reported as a wrong Tab order. The same comparison already stands at the end of that test, so it asks nothing new of the window.

The Ctrl+Tab rows have a related gap. They press Tab on the tab bar to enter the page, but they never confirm that the focus got there. If it stays on the bar, the first Ctrl+Tab is sent to the bar, and the later focus check puts the blame on Ctrl+Tab. Checking right after the Tab names the real culprit. The rows that start on the tab bar skip this step and are unaffected.

Helpers that only matter when something breaks need tests that break something. QApplication::focusChanged is a convenient hook: a slot can call clearFocus() on a widget as soon as it gains the focus, whatever route the focus took. For the walk I attach this to Button_chel_newgame and expect the two short lists above, one for Tab and one for Backtab. The lambda captures the button itself rather than the fixture, because cleanup sets form to null before the window is destroyed.

For the box I clear the focus of any widget whose window is a QMessageBox, then press "Далее" right after "Новая игра" on the human page. The expected result is one text, kGuessBox, with withoutFocus at 1 and leftOpen at 0. With the present fallback this box would be answered as if nothing were wrong, so the case pins the changed behaviour. It costs about a second, since the whole wait has to run out.

What remains to be checked is the assumption that the real boxes do take the focus within that second on each platform where the suite runs. The comment in Poll already says that a box takes the focus a moment after it shows, and the fixture makes its window active first, so I expect this to hold. If it does not hold somewhere, then the key test has been relying on the fallback there, and that is worth knowing.

@@ -65,8 +65,9 @@
 };
 
 // Answers each modal box that opens with one key, sent where the user's key would go: the focused
-// control of the box. A box the key does not close is counted and closed, so the test fails
-// instead of hanging.
+// control of the box. A box that never takes the focus gets no key, as the user's would not reach
+// it. That box, and a box the key does not close, is counted and closed, so the test fails instead
+// of passing or hanging.
 class KeyAnswerer : public QObject {
  public:
   KeyAnswerer(Qt::Key key, Qt::KeyboardModifiers modifiers) : key_(key), modifiers_(modifiers) {
@@ -76,7 +77,8 @@
   }
 
   QStringList texts;
-  int leftOpen = 0;
+  int leftOpen = 0;      // boxes the key did not close
+  int withoutFocus = 0;  // boxes that got no key, as they never had the focus
 
  private:
   void Poll() {
@@ -86,12 +88,18 @@
       QWidget* target = QApplication::focusWidget();
       const bool focusInBox = target != nullptr && box->isAncestorOf(target);
       // The box takes the focus a moment after it shows; give it that moment.
-      if (!focusInBox && ++waited_ < 40) return;
+      if (!focusInBox && ++waited_ < kPollsForFocus) return;
       waited_ = 0;
+      texts << box->text();
+      if (!focusInBox) {
+        // The user's key would go past this box; one pressed on the box itself would hide that.
+        ++withoutFocus;
+        box->done(0);
+        return;
+      }
       answered_ = box;
       pollsSinceKey_ = 0;
-      texts << box->text();
-      uitest::PressKey(focusInBox ? target : box, key_, modifiers_);
+      uitest::PressKey(target, key_, modifiers_);
       return;
     }
     if (++pollsSinceKey_ > 40) {
@@ -105,9 +113,18 @@
   Qt::KeyboardModifiers modifiers_;
   QTimer timer_;
   QPointer<QMessageBox> answered_;
+  // About a second at the timer's interval: running out of it fails the test.
+  static constexpr int kPollsForFocus = 200;
   int waited_ = 0;
   int pollsSinceKey_ = 0;
 };
+
+// What a failed walk shows. QCOMPARE of the lists would print only their sizes when a walk stops
+// short, and not where it stopped.
+QString WalkReport(const QStringList& walked, const QStringList& wanted) {
+  return QStringLiteral("visited: ") + walked.join(QStringLiteral(", ")) +
+         QStringLiteral("; wanted: ") + wanted.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -127,10 +144,15 @@
   void everyFieldOfTheWindowHasItsName();
   void errorBoxClosesWithEnterAndEscape_data();
   void errorBoxClosesWithEnterAndEscape();
+  void aWalkStopsWhereTheFocusIsLost_data();
+  void aWalkStopsWhereTheFocusIsLost();
+  void aBoxWithoutTheFocusIsReported();
 
  private:
+  // A step that fails returns from here alone: the caller asks QTest::currentTestFailed().
   void Prepare(Prepared prepared);
-  // The names of the controls that `key` visits from the tab bar until it comes back to it.
+  // The names of the controls that `key` visits from the tab bar until it comes back to it, or
+  // until nothing has the focus: "(nothing)" then ends the list.
   QStringList WalkFromTheTabBar(Qt::Key key, Qt::KeyboardModifiers modifiers);
   QString NameOf(QWidget* widget) const;
 
@@ -195,6 +217,8 @@
     QWidget* now = QApplication::focusWidget();
     if (now == bar) return visited;
     visited << NameOf(now);
+    // Nothing would take the user's next key.
+    if (now == nullptr) return visited;
   }
   visited << QStringLiteral("(never back on the tab bar)");
   return visited;
@@ -245,11 +269,16 @@
 
   window->ChoosePage(Find<QWidget>(form, qPrintable(page)));
   Prepare(static_cast<Prepared>(prepared));
-
-  QCOMPARE(WalkFromTheTabBar(Qt::Key_Tab, Qt::NoModifier), order);
+  // A walk over a page that is not in the state of its row would only blame the order.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form->game->currentWidget()->objectName(), page);
+
+  const QStringList walked = WalkFromTheTabBar(Qt::Key_Tab, Qt::NoModifier);
+  QVERIFY2(walked == order, qPrintable(WalkReport(walked, order)));
   QStringList back = order;
   std::reverse(back.begin(), back.end());
-  QCOMPARE(WalkFromTheTabBar(Qt::Key_Backtab, Qt::ShiftModifier), back);
+  const QStringList walkedBack = WalkFromTheTabBar(Qt::Key_Backtab, Qt::ShiftModifier);
+  QVERIFY2(walkedBack == back, qPrintable(WalkReport(walkedBack, back)));
   // Walking is not playing: the page is still the one shown.
   QCOMPARE(form->game->currentWidget()->objectName(), page);
 }
@@ -284,7 +313,13 @@
   form->game->setCurrentWidget(Find<QWidget>(form, qPrintable(start)));
   QTabBar* bar = form->game->tabBar();
   bar->setFocus(Qt::TabFocusReason);
-  if (!fromTheTabBar) uitest::PressKey(bar, Qt::Key_Tab);  // into the page's first control
+  if (!fromTheTabBar) {
+    // Into the page's first control: these rows are about keys pressed there, not on the tab bar.
+    uitest::PressKey(bar, Qt::Key_Tab);
+    QWidget* first = QApplication::focusWidget();
+    QVERIFY2(first != nullptr && form->game->currentWidget()->isAncestorOf(first),
+             qPrintable("Tab from the tab bar, focus on " + NameOf(first)));
+  }
   QStringList shown;
   for (qsizetype i = 0; i < pages.size(); ++i) {
     QWidget* focus = QApplication::focusWidget();
@@ -375,6 +410,7 @@
   const bool komp = page == QLatin1String("TabSheet1");
   window->ChoosePage(Find<QWidget>(form, qPrintable(page)));
   uitest::ClickEnabled(komp ? form->Button_komp_newgame : form->Button_chel_newgame);
+  if (QTest::currentTestFailed()) return;
   QPushButton* next = komp ? form->Button_komp_nextshag : form->Button_chel_nextshag;
 
   // The boxes are answered by keys here, not caught.
@@ -383,9 +419,57 @@
   uitest::ClickEnabled(next);
 
   QCOMPARE(answerer.texts, texts);
+  QCOMPARE(answerer.withoutFocus, 0);
   QCOMPARE(answerer.leftOpen, 0);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void KeyboardTest::aWalkStopsWhereTheFocusIsLost_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QStringList>("visited");
+
+  QTest::newRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier)
+                       << QStringList{"Edit_chel_variant", "Button_chel_exit", "(nothing)"};
+  QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+                           << QStringList{"Memo_chel_hod", "Edit_chel_slabo", "Edit_chel_k",
+                                          "Edit_chel_b", "(nothing)"};
+}
+
+// The walk itself under test: "Новая игра" drops the focus as soon as it gets it.
+void KeyboardTest::aWalkStopsWhereTheFocusIsLost() {
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QStringList, visited);
+
+  window->ChoosePage(Find<QWidget>(form, "TabSheet2"));
+  QWidget* dropping = form->Button_chel_newgame;
+  connect(qApp, &QApplication::focusChanged, dropping, [dropping](QWidget*, QWidget* now) {
+    if (now == dropping) dropping->clearFocus();
+  });
+
+  const QStringList walked =
+      WalkFromTheTabBar(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+  QVERIFY2(walked == visited, qPrintable(WalkReport(walked, visited)));
+}
+
+// The answerer itself under test: a box that cannot keep the focus is not closed by the key.
+void KeyboardTest::aBoxWithoutTheFocusIsReported() {
+  window->ChoosePage(Find<QWidget>(form, "TabSheet2"));
+  uitest::ClickEnabled(form->Button_chel_newgame);
+  if (QTest::currentTestFailed()) return;
+  connect(qApp, &QApplication::focusChanged, form, [](QWidget*, QWidget* now) {
+    if (now != nullptr && qobject_cast<QMessageBox*>(now->window()) != nullptr) now->clearFocus();
+  });
+
+  window->boxes.Stop();
+  KeyAnswerer answerer(Qt::Key_Return, Qt::NoModifier);
+  uitest::ClickEnabled(form->Button_chel_nextshag);
+
+  QCOMPARE(answerer.texts, QStringList{kGuessBox});
+  QCOMPARE(answerer.withoutFocus, 1);
+  QCOMPARE(answerer.leftOpen, 0);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
